Very sharp conics are handled badly. An infinite weight, whose curve is simply the two straight legs through the control point, comes out of `conicToCubics` with NaN handles, and `evalConic` returns NaN for it too. A large finite weight gives a curve almost on those legs, yet it is still halved again and again.

Please support infinite weights in both functions. When one cubic does not fit and the weight is above 1, a conic that stays within tolerance of its two legs should come out as two straight pieces meeting at the control point. Weights up to 1 should convert as before.

The weight decides how hard a conic is pulled towards `p1`. As it grows, the curve closes in on the two legs `p0` to `p1` and `p1` to `p2`, and at infinity it is exactly those legs. The present arithmetic does not survive that limit. The factor `k = 4 * w / (3 * (1 + w))` becomes infinity over infinity, which is NaN, and both handles inherit it. A large finite weight has a milder problem: it computes properly, but one cubic cannot follow so tight a corner, so the curve is halved repeatedly.

Take `p0` (0, 0), `p1` (100, 0), `p2` (100, 100), an infinite weight and a tolerance of 0.1. Today `k` is NaN, so `c1` and `c2` are NaN. `evalConic` gives NaN as well, because `b` and `d` are both infinite at an interior `t`. The acceptance test is written as `!(error > tolerance)`, and `std::fmax` drops the NaN distances and leaves `error` at -1, so no split is triggered, and the broken cubic is emitted. For a weight of 9999 the result is finite, but the first halving only brings the weight down to `sqrt(5000)`, about 70.7, which is still very sharp, so more halving follows.

I want one rule that covers both cases, and a bound on the distance to the legs gives it. Seen from `p1`, a curve point is a mix of the two leg vectors with shares s² and t² over s² + 2stw + t². The smaller share peaks at the middle, where it is 1 / (2(1 + w)), so every curve point is at most that fraction of the longer leg away from one of the legs. In the other direction the worst place is the corner, which is at most the longer leg over 1 + w from the midpoint. The longer leg divided by `1 + w` therefore bounds both directions, and it becomes 0 for an infinite weight and finite legs.

A special case for infinity alone at the top of `conicToCubics` would be shorter, but it would leave a weight of 9999 halving its way to a shape that two lines already describe. I also want the new test to come after the single-cubic test. A tiny conic with a moderate weight can satisfy both, and one cubic is the cheaper answer. That order means the single-cubic test needs usable numbers at infinity, so `k` has to take its limit of 4/3, and `evalConic` has to return the corner for interior parameters. The ends need care: at `t` 0 the product 0 times infinity is NaN, so `evalConic` must return `p0` there explicitly, and `p2` at `t` 1.

With the new lines, the infinite example gets the finite handles (133.3, 0) and (100, -33.3) for its trial cubic. That cubic misses the corner by far more than 0.1, so the leg bound is consulted. It is 0, and two pieces come out: one ending at (100, 0) with handles at a third and two thirds of the first leg, and one ending at (100, 100) with handles placed likewise on the second. For the weight of 9999 the bound is 100 / 10000, or 0.01, so it gives the same two pieces.

The products `4 * w` and `3 * (1 + w)` can also overflow for finite weights near the top of the float range, so the limit for `k` starts above 1e30, where the quotient has long settled. Writing that as `w > 1e30f` keeps a NaN weight on its present path. The leg test requires `w > 1`, so arcs and quadratics keep their pieces. Emitting two pieces in place of a halving, which yields at least two, cannot raise the maximum count.

`CairoPath.cpp` and `SkPath.cpp` pass `iter.conicWeight()` straight through with their own tolerance, and their callbacks need no change because they still receive ordinary cubics. Whether the path class already replaces infinite weights when a conic is added still has to be checked, but large finite weights benefit either way.

Tests should pin the two pieces and their end points for an infinite weight and for 9999, and `evalConic` at 0, 0.5 and 1 for an infinite weight. A weight of 2 on the same points, where the bound is about 33, should still be split into curves. A conic with a weight below 1 should give the same pieces as before.

@@ -17,7 +17,8 @@
 // is the conic's: handles at 4w / (3(1 + w)) of the way to the control point
 // (the familiar 0.5523 for a quarter circle).
 void cubicOfConic(SkPoint p0, SkPoint p1, SkPoint p2, float w, SkPoint* c1, SkPoint* c2) {
-    float k = 4 * w / (3 * (1 + w));
+    // The products overflow for huge weights, where k has long settled at its limit.
+    float k = w > 1e30f ? 4.0f / 3 : 4 * w / (3 * (1 + w));
     *c1 = p0 + (p1 - p0) * k;
     *c2 = p2 + (p1 - p2) * k;
 }
@@ -35,6 +36,21 @@
     double relative = (2.0 / 27) * std::pow(s, 6) / (c * c);
     double leg = std::max(SkPoint::Distance(p0, p1), SkPoint::Distance(p1, p2));
     return float(relative * std::sqrt(2.0) * leg / std::tan(theta));
+}
+
+// Upper bound of the distance, in either direction, between the conic and its
+// two control legs. Seen from p1, a curve point has the shares s² and t² of
+// the legs over s² + 2stw + t². The smaller share is at most 1 / (2(1 + w)),
+// reached at the midpoint, and the corner p1 is within twice that share of the
+// longer leg from the midpoint. Zero for an infinite weight.
+float cornerError(SkPoint p0, SkPoint p1, SkPoint p2, float w) {
+    return std::max(SkPoint::Distance(p0, p1), SkPoint::Distance(p1, p2)) / (1 + w);
+}
+
+// The straight piece from a to b as a cubic, with its handles at the thirds.
+template <typename Emit>
+void emitLine(SkPoint a, SkPoint b, Emit& emit) {
+    emit(a + (b - a) * (1.0f / 3), b + (a - b) * (1.0f / 3), b);
 }
 
 template <typename Emit>
@@ -56,6 +72,13 @@
         emit(c1, c2, p2);
         return;
     }
+    // A sharp conic hugs its control legs: two straight pieces replace many
+    // halvings, and are exact for an infinite weight, which cannot be halved.
+    if (w > 1 && cornerError(p0, p1, p2, w) <= tolerance) {
+        emitLine(p0, p1, emit);
+        emitLine(p1, p2, emit);
+        return;
+    }
     // Halve in homogeneous coordinates and bring the ends back to weight 1.
     SkPoint left = (p0 + p1 * w) * (1 / (1 + w));
     SkPoint right = (p2 + p1 * w) * (1 / (1 + w));
@@ -68,6 +91,13 @@
 }  // namespace
 
 SkPoint evalConic(SkPoint p0, SkPoint p1, SkPoint p2, float w, float t) {
+    // In the limit of an infinite weight every parameter between the ends is at
+    // the corner; the quotients below would be NaN.
+    if (std::isinf(w) && w > 0) {
+        if (t == 0) return p0;
+        if (t == 1) return p2;
+        return p1;
+    }
     double s = 1 - double(t);
     double a = s * s, b = 2 * s * t * w, c = double(t) * t;
     double d = a + b + c;
